When a check in the compile fault tests fails, the output is of little help. A mismatch in the text table prints both tables in full, and some of their texts run to tens of thousands of bytes. Several checks do not show which problem lines the compile logged, and a missing log line for the out-of-range FlagSet ends the test before FlagCheck is tried. Failures should point to where the texts part and show the outcome and problem lines of the compile concerned, including the compile done by the loader. What the tests accept must stay as strict as it is now.

These tests are about scenario text that disappears without a word, so a failing check has to say what became of the text. At present the checks are right but their messages are thin. Some of them carry only the case name or the source, and most carry nothing, so whoever reads a failure has to rerun the compile by hand to learn what the compiler logged.

The worst case is the text table. `EXPECT_EQ(scripttest::TextsOf(result.image), c.texts)` compares two vectors of strings, and on a mismatch googletest prints both of them in full. With long tokens that means a wall of repeated characters in which a text that is one character short looks just like the right one. The useful facts are which text differs, at which byte, and how long each side is.

I therefore compare through a small predicate, `SameTexts`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal by `==`, which is the condition `EXPECT_EQ` applies now, so nothing is loosened. Only after that comparison fails does it look for the first differing text and the first differing byte within it. Comparing hashes or lengths instead would shorten the output too, but it would weaken the check or hide the place of the difference.

Take an expected text of "x" followed by 499 times "あ", and an actual one with 498. In UTF-8 these are 1,498 and 1,495 bytes. The present check prints both texts whole. The new one reports text 0, a difference at byte 1495 and the two lengths, with an ellipsis and the last 10 characters of the actual text beside the last 11 characters of the expected one. A cut that is one character too early can then be read straight off the message.

The excerpt must not split a character, because a broken UTF-8 sequence in the output would look like the very fault under test. `Around` starts from 30 bytes on either side and moves both ends outward while they stand on a continuation byte. The position it is given never exceeds the length of the text, so `substr` is safe even when the difference is the end of the shorter text.

The lists may also differ in length. If every common entry is equal, the index stops just past the shorter list, and the side without an entry is shown as an empty text of 0 bytes. That alone could be confused with a stored empty text, so the message gives both list sizes as well. I report only the first differing text, since one lost text shifts all that follow it and listing them would bring the noise back.

For the compile itself, `Outcome` puts the name, success or failure, the image size, the problem lines and the report texts into one string. `Compiled` already holds the log and reports as UTF-8, so they can be printed as they are. In the loops and in the broken quote test I attach the string with `SCOPED_TRACE`, so that it accompanies every failure in that scope, and the separate `<< c.name` and `<< c.source` suffixes are no longer needed. The string is built even when everything passes, which costs next to nothing for so few cases.

The two flag number checks have a flaw of their own. `ASSERT_FALSE(wrapped.log.empty())` guards the access to `wrapped.log[0]`, but it also leaves the test function. If `FlagSet f4294967296 1` logs nothing, the present lines say only that `wrapped.log.empty()` is true, and the `FlagCheck` source is never compiled. With both sources in one loop, an empty log is recorded through `ADD_FAILURE` and the loop continues, so a single run shows whether one command or both lost the message. The expected line is the same for both sources, so it needs writing only once.

In the broken quote test, the check on `code.back()` tells just the last byte when it fails. That byte does not say whether the end of the code was swallowed or merely encoded differently, so I add the whole code as hex to the message. The `ASSERT_FALSE(code.empty())` before it stays, because `back()` needs a byte to read.

The empty source test goes through `MOSceMain` as well, and a false result from `LoadScript` in mode 3 can come from the compile or from reading the compiled file. I keep the result in a variable, gather the loader's problem lines, and on failure also state how many bytes `orvo_sce.dat` holds. `TempDir::Read` gives an empty string for an unreadable file, so 0 bytes points to a compile that wrote nothing. The loader's lines are probably in the engine's CP932, as they mirror what goes to the compile log, so I pass them through `scripttest::Utf8` before printing. The check that the loader's log is empty keeps its condition and now prints whatever lines it finds.

No new test case is needed, since the compiler's behaviour is not in question and the conditions remain the same. What deserves a look in review is that equality still decides every text comparison, and that an empty log still fails for each of the two flag sources. The helpers stay in the unnamed namespace, because they serve only these tests and the shared helper header does not have to grow for them.

@@ -23,6 +23,42 @@
 
 const std::string kQuoteLine = "の文字列は、\"で括り忘れている可能性があります";
 const std::string kCutLine = "長すぎる語を途中で切りました。";
+
+// Some 30 bytes either side of a position in a UTF-8 text, widened to whole characters.
+std::string Around(const std::string& text, size_t at) {
+  auto midCharacter = [&text](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  size_t from = at > 30 ? at - 30 : 0;
+  size_t to = at + 30;
+  while (from > 0 && midCharacter(from)) --from;
+  while (midCharacter(to)) ++to;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Equality of two text lists. A failure shows only the place where the first differing text
+// departs: some texts here run to tens of thousands of bytes. A missing text shows as empty.
+testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string a = i < actual.size() ? actual[i] : std::string();
+  const std::string e = i < expected.size() ? expected[i] : std::string();
+  size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " texts, expected " << expected.size() << "; text " << i << " differs at byte " << at
+         << "\n  actual, " << a.size() << " bytes: " << Around(a, at)
+         << "\n  expected, " << e.size() << " bytes: " << Around(e, at);
+}
+
+// What a compile came to, for the message of a failed check.
+std::string Outcome(const std::string& name, const scripttest::Compiled& result) {
+  std::string out = name + (result.ok ? ": compiled, " : ": failed, ");
+  out += std::to_string(result.image.size()) + " bytes of image";
+  for (const std::string& line : result.log) out += "\n  log: " + line;
+  for (const std::string& text : result.reports) out += "\n  report: " + text;
+  return out;
+}
 
 
 struct TokenCase {
@@ -50,9 +86,10 @@
 TEST(ScriptCompileFaults, LongTokensAreKeptOrCutWithALogLine) {
   for (const TokenCase& c : TokenCases()) {
     auto result = CompileUtf8(c.source);
-    EXPECT_TRUE(result.ok) << c.name;
-    EXPECT_EQ(scripttest::TextsOf(result.image), c.texts) << c.name;
-    EXPECT_EQ(result.log, c.log) << c.name;
+    SCOPED_TRACE(Outcome(c.name, result));
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(SameTexts(scripttest::TextsOf(result.image), c.texts));
+    EXPECT_EQ(result.log, c.log);
   }
 }
 
@@ -60,12 +97,13 @@
 // reads pass over the broken quote alike, and it is logged once.
 TEST(ScriptCompileFaults, BrokenQuoteInACaseTextIsLoggedOnceAndSwallowsNothing) {
   auto result = CompileUtf8("Select\r\ncase \"はい\r\nbreak\r\ncase いいえ\r\nbreak\r\nendselect\r\nKeyWait");
+  SCOPED_TRACE(Outcome("a broken quote in a case text", result));
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.log, std::vector<std::string>{"(Line:2)" + kQuoteLine});
-  EXPECT_EQ(scripttest::TextsOf(result.image), (std::vector<std::string>{"はい", "いいえ"}));
+  EXPECT_TRUE(SameTexts(scripttest::TextsOf(result.image), std::vector<std::string>{"はい", "いいえ"}));
   auto code = scripttest::CodeOf(result.image);
   ASSERT_FALSE(code.empty());
-  EXPECT_EQ(code.back(), 203) << "the KeyWait after the select is compiled";
+  EXPECT_EQ(code.back(), 203) << "the KeyWait after the select is compiled; the code is " << Hex(code);
 }
 
 TEST(ScriptCompileFaults, ConstantsBeyond32BitsAreHeldAtTheirEnds) {
@@ -82,31 +120,41 @@
   };
   for (const Case& c : cases) {
     auto result = CompileUtf8(c.source);
-    EXPECT_TRUE(result.ok) << c.source;
-    EXPECT_EQ(Hex(scripttest::CodeOf(result.image)), Hex(c.code.Get())) << c.source;
+    SCOPED_TRACE(Outcome(c.source, result));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(Hex(scripttest::CodeOf(result.image)), Hex(c.code.Get()));
   }
   // A flag number past 32 bits is out of range, not wrapped round to flag 0.
-  auto wrapped = CompileUtf8("FlagSet f4294967296 1");
-  ASSERT_FALSE(wrapped.log.empty());
-  EXPECT_EQ(wrapped.log[0], "フラグ番号「2147483647」が指定されています。 --- フラグ番号は「0-999」が有効です。 ---(Line:1)");
-  auto check = CompileUtf8("FlagCheck f4294967296 == 1 *a\r\n*a");
-  ASSERT_FALSE(check.log.empty());
-  EXPECT_EQ(check.log[0], "フラグ番号「2147483647」が指定されています。 --- フラグ番号は「0-999」が有効です。 ---(Line:1)");
+  for (const char* source : {"FlagSet f4294967296 1", "FlagCheck f4294967296 == 1 *a\r\n*a"}) {
+    auto result = CompileUtf8(source);
+    SCOPED_TRACE(Outcome(source, result));
+    if (result.log.empty()) {
+      ADD_FAILURE() << "the flag number is not logged";
+      continue;  // the other command is still tried
+    }
+    EXPECT_EQ(result.log[0],
+              "フラグ番号「2147483647」が指定されています。 --- フラグ番号は「0-999」が有効です。 ---(Line:1)");
+  }
 }
 
 // An empty source compiles: the header, the end record and the two empty tables.
 TEST(ScriptCompileFaults, EmptyScriptSourceCompilesAndLoads) {
   auto compiled = CompileUtf8("");
-  ASSERT_TRUE(compiled.ok);
+  ASSERT_TRUE(compiled.ok) << Outcome("an empty source", compiled);
   EXPECT_EQ(Hex(compiled.image), Hex(Bytes().I32(9).I32(10).Op(script::op::kEnd).U8(0).U8(0).Get()));
 
   testsupport::TempDir dir;
   dir.Write("orvo_sce.txt", "");
   MOSceMain sce;
   sce.SetGameFolder(platform::EnginePath(dir.Path()) + "\\");
-  EXPECT_TRUE(sce.LoadScript("orvo_sce", 3));
+  const bool loaded = sce.LoadScript("orvo_sce", 3);
+  std::string loaderLog;
+  for (const std::string& line : sce.CompileLogLines()) loaderLog += "\n  log: " + scripttest::Utf8(line);
+  // An empty .dat tells a failed compile from a compiled file that does not load.
+  EXPECT_TRUE(loaded) << "orvo_sce.dat holds "
+                      << testsupport::TempDir::Read(dir.File("orvo_sce.dat")).size() << " bytes" << loaderLog;
   EXPECT_EQ(Hex(sce.Image().Bytes()), Hex(compiled.image));
-  EXPECT_TRUE(sce.CompileLogLines().empty());
+  EXPECT_TRUE(sce.CompileLogLines().empty()) << loaderLog;
 }
 
 }  // namespace
